A compiled catalogue says in its header which charset its strings are in, but we skip the header and keep the bytes as they come. A translation saved as ISO-8859-1 or ISO-8859-15 therefore loads without complaint, and its accented letters then come out as invalid UTF-8. Please have the catalogue honour a header that declares either of these two charsets, so that both the English texts used for lookup and their translations are held as UTF-8. Catalogues that declare another charset, or declare none, should load just as they do now.

The loop in `Parse` reads an id and a text for each index and skips any entry whose id is empty or contains a NUL. The entry with the empty id is the gettext header, and its text normally carries a Content-Type field with a `charset=` parameter. Skipping it is right as far as lookup goes, since it is no word to translate. It also throws away the only statement in the file about how the other strings are encoded.

The remaining strings go into `texts` byte for byte. If the header declares ISO-8859-1, the German word "für" is stored as the bytes 66 FC 72. FC can never occur in valid UTF-8, so anything that reads the result as UTF-8 gets a broken word. `Parse` still returns true, so the caller has no hint that anything is wrong. The program already expects "Ein Stickerbuch für kleine Kinder" back from its German catalogue, and its string literals are probably UTF-8, so UTF-8 is the sensible form to hold everything in.

I want to convert while parsing rather than while translating. One of the `Translate` overloads returns a reference, and converting on lookup would leave it nothing stable to refer to. Converting once also means that `texts` has a single encoding, UTF-8, whichever of the two charsets the file declared. The lookup code then needs no knowledge of charsets, and the header file can stay as it is.

The ids need the same conversion as the translations. Most English ids are plain ASCII and come through unchanged, but an id with an accented letter would otherwise be keyed by its single-byte form and a UTF-8 lookup would miss it. The reverse also holds: a caller that passes the raw single-byte form of such an id to a converted catalogue will no longer find it. Bytes below 0x80 are copied as they are, so the EOT character that joins a context to its text survives, and "dog" in the "sticker" context is still found under the same key.

I support ISO-8859-1 and ISO-8859-15 and no more. In the first, each byte value is its Unicode code point, so no table is needed. The second differs from it in eight positions, which fit in a short switch. It is worth having because it is the variant with the euro sign, and the two are easily confused: byte A4 becomes E2 82 AC, the euro sign, under ISO-8859-15, but C2 A4, the generic currency sign, under ISO-8859-1. A general converter such as iconv would cover more charsets, but it would bring a platform dependency to a small parser. Any other declared charset, UTF-8 included, leaves the strings untouched. Refusing an unknown charset would be stricter, but it would turn catalogues that load today into failures.

The order of entries matters, because the charset has to be known before the first real string is stored. The catalogue format sorts originals by id, and the empty string sorts before all others, so the header comes first in a well-formed file. I rely on that and say so in a comment. If a file lacks a header, the charset keeps its starting value and the strings are stored exactly as before.

Finding the name takes a little care. Header field names and charset names are case-insensitive, so I compare a lower-cased copy, and I lower only A to Z by hand so that the process locale cannot affect the result. I look for `charset=` only within the Content-Type line, because a project name or another field could contain the same word. The name ends at a blank, a tab, a carriage return, a semicolon or the end of the line. That exact cut matters: matching a prefix would take "iso-8859-15" for "iso-8859-1" and turn the euro into the wrong sign.

With the new lines, "für" from an ISO-8859-1 catalogue is stored as 66 C3 BC 72. The same word from a UTF-8 catalogue arrives as 66 C3 BC 72 and is copied through, so both files give the same answer. The bounds checks in `TableString` still run on the raw lengths and offsets before any conversion, so what counts as a damaged catalogue does not change. Plural entries are still left out, and an empty translation is still not stored.

A test should build a small catalogue in memory with a header and one accented translation, and check the UTF-8 result for each of the two charsets, with byte A4 telling them apart. It should also look up an accented id by its UTF-8 form, and write the charset name in mixed case. Two further cases pin down what must not move: a header that declares UTF-8, and a catalogue with no header, should both return the stored bytes unchanged.

@@ -11,11 +11,52 @@
 // Far beyond any catalogue of this program; a larger file is not one.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// How a catalogue's strings become UTF-8; kAsIs copies them.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
 uint32_t Get32(const uint8_t* data, size_t at, bool swapped)
 {
     uint32_t v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                  uint32_t(data[at + 3]) << 24;
     return swapped ? __builtin_bswap32(v) : v;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 differs in eight.
+uint32_t CodePoint(uint8_t byte, Charset charset)
+{
+    if (charset != Charset::kLatin9) return byte;
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::string ToUtf8(const std::string& text, Charset charset)
+{
+    if (charset == Charset::kAsIs) return text;
+    std::string out;
+    for (const char c : text) {
+        const uint32_t point = CodePoint(static_cast<uint8_t>(c), charset);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 // String index of a (length, offset) table; false when it leaves the file.
@@ -29,6 +70,25 @@
     if (uint64_t(offset) + length >= size) return false;
     out->assign(reinterpret_cast<const char*>(data) + offset, length);
     return true;
+}
+
+// The charset named in the header's Content-Type line; kAsIs when there is
+// none or it is not one that ToUtf8 converts.
+Charset HeaderCharset(std::string header)
+{
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t begin = header.find("content-type:");
+    if (begin == std::string::npos) return Charset::kAsIs;
+    const std::string line = header.substr(begin, header.find('\n', begin) - begin);
+    const std::string key = "charset=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return Charset::kAsIs;
+    const size_t start = at + key.size();
+    const std::string name = line.substr(start, line.find_first_of(" \t\r;", start) - start);
+    if (name == "iso-8859-1") return Charset::kLatin1;
+    if (name == "iso-8859-15") return Charset::kLatin9;
+    return Charset::kAsIs;
 }
 
 }  // namespace
@@ -47,15 +107,21 @@
     const uint32_t translations = Get32(data, 16, swapped);
     if (count > size / 16) return false;
     std::map<std::string, std::string> texts;
+    Charset charset = Charset::kAsIs;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, text;
         if (!TableString(data, size, originals, i, swapped, &id) ||
             !TableString(data, size, translations, i, swapped, &text))
             return false;
-        // The header (empty id) and plural forms are no words of this program.
-        if (id.empty() || id.find('\0') != std::string::npos) continue;
+        // The header (empty id) sorts first and names the charset of the rest.
+        if (id.empty()) {
+            charset = HeaderCharset(text);
+            continue;
+        }
+        // Plural forms are no words of this program.
+        if (id.find('\0') != std::string::npos) continue;
         text = text.substr(0, text.find('\0'));
-        if (!text.empty()) texts[id] = text;
+        if (!text.empty()) texts[ToUtf8(id, charset)] = ToUtf8(text, charset);
     }
     m_texts.swap(texts);
     return true;
